The script on_message benchmark hands a message to 1000 instances but never tells the component that the run of messages is done, as a real dispatch does. Its figure leaves that cost out, and whatever the run holds stays open afterwards. BM_ScriptComponentOnMessage should close its run once per frame. We also want a separate per-message figure for the worst case, where every message is a run of its own.

BM_ScriptComponentOnMessage calls CompScriptOnMessage for all INSTANCES script instances in each iteration and then goes straight on to the next iteration. The component type also has a counterpart, CompScriptOnMessagesDone. The dispatch calls it before another type's or world's messages and when the dispatch ends, and it closes the on_message calls that the script world keeps batched. The benchmark never makes that call, so its measured loop looks like one endless run. The cost of closing is missing from the figure, and the run is still open when the function returns.

The missing call also hides a useful number. In a frame where script messages alternate with messages for other component types, each run can be as short as one message, so whatever opening and closing costs is paid per message instead of being shared by 1000. I want both ends of that range: one run per frame, and one run per message. Both should be counted per message so that the two figures compare directly.

The two cases differ only in how often the run is closed, so I move the body into a shared function that takes a run_length, and I give each case a thin benchmark function. Registering the existing benchmark with an Arg would be shorter, but Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose BM_ScriptComponentOnMessage. Posting real messages through a socket would close the runs naturally, but it would also time the message bus, which is not what this benchmark isolates.

The closing test is (i + 1) % run_length == 0, or i + 1 == INSTANCES. The second half ensures that a run length that does not divide 1000 still ends the frame closed. With run_length 1000, one iteration makes 1000 on_message calls and one done call, at i = 999; today the same iteration makes 1000 calls and no done call. With run_length 1, it makes 1000 calls and 1000 done calls. A run length of 300 would close at i = 299, 599, 899 and 999. The modulo runs for every message in both cases, so it does not favour either figure, and it should be small next to a call into Lua.

The failure path needs the same care. It returns in the middle of a run, so it has to close the run before it skips with "on_message failed"; otherwise the benchmarks that follow on the shared game would start with the run open. SetItemsProcessed keeps counting iterations times INSTANCES, so items per second still means messages per second. The existing figure will probably rise slightly, because it now includes one close per frame, so older numbers are not strictly comparable. A check should confirm that both benchmarks finish without an error and that the collection update benchmark still runs after them.

@@ -71,7 +71,9 @@
 
     // One message per instance through the component's message callback: the
     // id as a hash value, an empty table and the sender URL for `on_message`.
-    void BM_ScriptComponentOnMessage(benchmark::State& state)
+    // After every `run_length` messages, and after the last one of the frame,
+    // the component is told that the run is done, as a dispatch tells it.
+    void MeasureOnMessage(benchmark::State& state, uint32_t run_length)
     {
         Game& game = GetGame();
         if (game.m_Error)
@@ -89,6 +91,9 @@
         params.m_World = game.m_World;
         params.m_Context = game.m_Context;
         params.m_Message = &message;
+        tnGameObject::ComponentOnMessagesDoneParams done_params;
+        done_params.m_World = game.m_World;
+        done_params.m_Context = game.m_Context;
         for (auto _ : state)
         {
             for (uint32_t i = 0; i < INSTANCES; ++i)
@@ -97,14 +102,32 @@
                 params.m_UserData = &user_data;
                 if (tnGameObject::CompScriptOnMessage(&params) != tnGameObject::UPDATE_RESULT_OK)
                 {
+                    // The next benchmark must not start inside this run.
+                    tnGameObject::CompScriptOnMessagesDone(&done_params);
                     state.SkipWithError("on_message failed");
                     return;
                 }
+                if ((i + 1) % run_length == 0 || i + 1 == INSTANCES)
+                    tnGameObject::CompScriptOnMessagesDone(&done_params);
             }
         }
         state.SetItemsProcessed(state.iterations() * INSTANCES);
     }
+
+    // The best case: all messages of the frame arrive as one run.
+    void BM_ScriptComponentOnMessage(benchmark::State& state)
+    {
+        MeasureOnMessage(state, INSTANCES);
+    }
     BENCHMARK(BM_ScriptComponentOnMessage);
+
+    // The worst case: every message is a run of its own, as when messages to
+    // scripts alternate with messages to components of another type.
+    void BM_ScriptComponentOnMessageSingleRuns(benchmark::State& state)
+    {
+        MeasureOnMessage(state, 1);
+    }
+    BENCHMARK(BM_ScriptComponentOnMessageSingleRuns);
 
     // The whole frame update of the collection (every component type, message
     // dispatch, transforms), counted per script instance.
